Expectations in long simulator scripts cost more the longer the run has been going. Each `expect event` and `expect log` command reads the session's record from its first entry until something matches, even when an earlier command has already found the same event or text. `expect heard` visits the object's whole subtree even after it has found an audible source. Scripts with many expectations late in a long run should not keep paying for the same searches. Results, refusals, messages and the handling of a game that quits must stay exactly as they are.

Expectations run no frames, so whatever they cost is pure overhead on top of the game being simulated. Three of them do more work than their answer needs. The event check runs `std::find` over `session_.events()` from the beginning, the log check runs `std::any_of` with a substring search over `session_.logLines()` from the beginning, and `Heard` walks a complete subtree whatever it meets on the way.

The first two get worse as a run goes on. The existing comment says that the session keeps its events in a growing list, and the log is recorded even when it is not printed. A script mostly checks what its recent commands caused, and the newest entries are at the end, which is the last place a forward search reaches. Nothing is remembered between commands either, so repeating an expectation repeats the whole search.

Take a record of 10,000 events and fifty `expect event` commands whose name first appears as the last entry. Today each command compares 10,000 strings, which makes 500,000 comparisons for fifty successes. If the names are gathered into a hash set once, the first command inserts 10,000 names and does one lookup, and each of the other forty-nine does only a lookup, provided that no events arrive in between.

The fact that makes this safe is that the record only grows. An event that has been logged stays logged, and a text found in some log line stays found. `Session` hands out both lists as const references and describes them as every analytics event and every log line since launch, so I rely on nothing trimming them. A positive answer can therefore be kept for the rest of the run, while a negative one cannot, because the next frame may log the missing entry.

Failures need no optimisation. `Run` returns as soon as `Execute` yields a `Stop`, so at most one expectation per run fails, and a full search for that one is affordable. The repeated cost lies entirely in expectations that succeed, and those are the ones worth answering from memory.

The next question is where that memory lives. `ScriptRunner` is declared in its header, and I want to leave that interface alone, so a new member is out. A static variable would leak findings from one session into another. `Run` already spans exactly the right lifetime, so a small file-local class, `Record`, can be a local variable there. A second call to `Run` starts with an empty `Record` and reads the session's lists afresh, which is correct, only slower.

For events, `Record` keeps a count of the entries it has read and a set of their names. Each question first takes in the entries added since the last one and then does a lookup. I store copies of the names and not views, because the session's vector can reallocate as it grows, and short strings keep their characters inside the string object, so views of them would dangle. The set holds distinct names only, and a script that never expects an event never fills it.

Log texts need a different treatment, because the match is a substring search and a set of whole lines cannot answer it. `Record` remembers the expected texts that some line has already satisfied, so a repeated text costs one lookup. A new text is searched from the newest line backwards. The order does not affect the answer, since the question is only whether any line contains the text, but it finds recent lines early. An old text asked about for the first time may still need a long search, and I accept that.

`Run` asks `Record` before it calls `Execute`, but only once `launched_` is true. Without that condition, an `expect event` placed before launch could succeed on the record when it should be refused because the game is not running. With it, everything before launch goes to `Execute` as it does now. I also do not skip to the next command after a hit: control falls through to the quit check, so a game that has asked to quit is still noticed at the same command.

Once `Run` settles the satisfied cases, the event and log branches in `Expect` are reached only when the entry is missing. Keeping the searches there would write each match rule twice and repeat the failing search, so those branches just report the mismatch. The price is a dependency: a future caller that bypasses `Run` would get a false mismatch. A comment in the event branch has to say so, and the description at the top of the file has to stop claiming that `Run` passes each command to `Execute`.

The messages keep their wording and their counts. With three events logged and the expected one absent, the actual part reads "not logged (3 events so far)" now and will read the same afterwards, because the number still comes from the size of the session's list at that moment. The same holds for the log branch and its "lines so far". An empty log text also behaves as before: it matches as soon as there is any line, and fails on an empty log.

`Heard` has a separate cause. `ForEachInSubtree` offers no way to stop, so the flag is set and the walk carries on. A short recursive function over `childCount` and `GetChild` can return at the first audible source. For an object that is itself audible and has forty children, the present code visits 41 objects and the new one visits one. When nothing is audible, both visit all 41, which a negative answer requires.

Within each object I also test `mute` and `volume` before `isPlaying`, because the first two are plain fields, while `isPlaying` is a call that probably has to consult the audio system. All three conditions must hold, so the order cannot change the result. I considered skipping inactive subtrees as well, since hiding an object is documented to stop its sources, but that would tie the check to a second rule for a smaller gain. The master volume test stays first and unchanged.

There is one cost to admit. A script with a single `expect event` now inserts names into a set where it used to compare strings, and that is somewhat slower for that one command. It happens once per logged event at most, so the total is bounded by the length of the record and not by its length times the number of expectations. I find that a good trade for the long scripts this is about.

Tests should pin down behaviour and not speed. An event expected twice should pass both times, and one logged between two expectations should be found by the second, which exercises the read position. A log text should match in an old line, in the newest line and through its level. A missing event or text should give the same status and message as today, and either expectation before launch should be refused. For `expect heard`, an audible source on a deep child, a muted parent above an audible child, and a silent subtree cover the new walk.

@@ -1,8 +1,10 @@
 /*
  * Carries out parsed commands in order against one session, turning them into pointer input,
- * frames, scene loads and checks of what the session has recorded. Run passes each command to
- * Execute, which holds back nearly all verbs until Launch has succeeded and then picks the helper
- * for the verb. No Stop means success, Refuse means the command could not be carried out, and
+ * frames, scene loads and checks of what the session has recorded. Once the game is launched, Run
+ * itself settles the expected events and log lines that the record already holds. Every other
+ * command goes to Execute, which holds back nearly all verbs until Launch has succeeded and then
+ * picks the helper for the verb.
+ * No Stop means success, Refuse means the command could not be carried out, and
  * Mismatch means the game did something other than what was expected. Object paths go through
  * Resolve first. Expectations and dumps run no frames, so they see the state that the command
  * before them left.
@@ -10,6 +12,7 @@
 #include "app/sim/script_runner.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/sim/object_dump.h"
 #include "platform/audio/audio_source.h"
@@ -39,17 +42,23 @@
   return {kExitExpectationFailed, Prefix(command) + "expected " + expected + ", actual " + actual};
 }
 
+// Whether the object or anything below it plays unmuted at some volume. One such source is enough,
+// so the walk ends at the first.
+bool Audible(const engine::GameObject& object) {
+  const auto* source = object.GetComponent<engine::AudioSource>();
+  // The plain fields come first, so a muted or silent source is not even asked whether it plays.
+  if (source && !source->mute && source->volume > 0 && source->isPlaying()) return true;
+  for (size_t i = 0; i < object.childCount(); ++i) {
+    if (Audible(*object.GetChild(i))) return true;
+  }
+  return false;
+}
+
 // Whether anything that the object or its children play reaches the ear: playing, not muted, at
 // some volume, with the master volume up.
-bool Heard(engine::Engine& e, engine::GameObject& object) {
+bool Heard(engine::Engine& e, const engine::GameObject& object) {
   if (e.audio().masterVolume() <= 0) return false;
-  bool heard = false;
-  // Nothing in the walk clears the flag, so one audible source anywhere in the subtree is enough.
-  object.ForEachInSubtree([&](engine::GameObject& o) {
-    const auto* source = o.GetComponent<engine::AudioSource>();
-    if (source && source->isPlaying() && !source->mute && source->volume > 0) heard = true;
-  });
-  return heard;
+  return Audible(object);
 }
 
 // Preferences belong to the host, which exists before the first scene is loaded, so a script may
@@ -58,6 +67,48 @@
   return verb != Verb::kLaunch && verb != Verb::kExpectPref;
 }
 
+// Looks up expected events and log texts in what the session has recorded. The record only grows,
+// so what was found once stays found and is not searched for again in the same run.
+class Record {
+ public:
+  explicit Record(const Session& session) : session_(session) {}
+
+  // Whether the command expects an event or a log line that has been recorded. False for every
+  // other command.
+  bool Meets(const Command& command) {
+    if (command.verb == Verb::kExpectEvent) return HasEvent(command.args[0].text);
+    if (command.verb == Verb::kExpectLog) return HasLogText(command.args[0].text);
+    return false;
+  }
+
+ private:
+  // An event logged long before the command still counts. The whole name must match.
+  bool HasEvent(const std::string& name) {
+    const auto& events = session_.events();
+    // Takes in only what was logged since the last call.
+    for (; eventsRead_ < events.size(); ++eventsRead_) eventNames_.insert(events[eventsRead_]);
+    return eventNames_.count(name) > 0;
+  }
+
+  // Lines are recorded even when they are not printed, each as level, colon and message, so TEXT
+  // may match the level as well.
+  bool HasLogText(const std::string& text) {
+    if (logTexts_.count(text) > 0) return true;
+    const auto& lines = session_.logLines();
+    // Newest first, since a script mostly asks about what its last commands caused.
+    const bool found = std::any_of(lines.rbegin(), lines.rend(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+    if (found) logTexts_.insert(text);
+    return found;
+  }
+
+  const Session& session_;
+  size_t eventsRead_ = 0;  // how many of the session's events are in eventNames_
+  std::unordered_set<std::string> eventNames_;
+  std::unordered_set<std::string> logTexts_;  // expected texts that some line holds
+};
+
 }  // namespace
 
 bool NeedsRenderer(const std::vector<Command>& commands) {
@@ -66,9 +117,13 @@
 }
 
 std::optional<Stop> ScriptRunner::Run(const std::vector<Command>& commands) {
+  Record record(session_);
   for (size_t i = 0; i < commands.size(); ++i) {
-    // A failed command ends the run with its own Stop, even if the game quit during it.
-    if (auto stop = Execute(commands[i])) return stop;
+    // Before launch every command goes to Execute, which refuses those that need the game.
+    if (!launched_ || !record.Meets(commands[i])) {
+      // A failed command ends the run with its own Stop, even if the game quit during it.
+      if (auto stop = Execute(commands[i])) return stop;
+    }
     // The game quitting ends the run as it ends the desktop program: what follows is not run.
     if (launched_ && session_.host().application().quitRequested()) {
       // Counts what follows command i: with 5 commands and i = 1, 5 - 1 - 1 = 3 are left.
@@ -259,16 +314,12 @@
       if (have == want) return std::nullopt;
       return Mismatch(command, std::to_string(want), have ? std::to_string(*have) : "not set");
     }
-    case Verb::kExpectEvent: {
-      const auto& events = session_.events();
-      // The session keeps its events in a growing list, so one logged long before this command
-      // still counts. The whole name must match.
-      if (std::find(events.begin(), events.end(), args[0].text) != events.end()) {
-        return std::nullopt;
-      }
+    case Verb::kExpectEvent:
+      // Run has looked the event up already and passes the command on only when it is missing, so
+      // all that is left is to say so.
       return Mismatch(command, "event " + Quoted(args[0].text),
-                      "not logged (" + std::to_string(events.size()) + " events so far)");
-    }
+                      "not logged (" + std::to_string(session_.events().size()) +
+                          " events so far)");
     case Verb::kExpectPicture: {
       Stop stop;
       engine::GameObject* object = Resolve(command, args[0].text, &stop);
@@ -296,18 +347,10 @@
       const auto pages = [](size_t n) { return std::to_string(n) + (n == 1 ? " page" : " pages"); };
       return Mismatch(command, pages(want), pages(have));
     }
-    case Verb::kExpectLog: {
-      // Lines are recorded even when they are not printed, each as level, colon and message, so
-      // TEXT may match the level as well.
-      const auto& lines = session_.logLines();
-      const std::string& want = args[0].text;
-      if (std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find(want) != std::string::npos;
-          }))
-        return std::nullopt;
-      return Mismatch(command, "a log line with " + Quoted(want),
-                      "none (" + std::to_string(lines.size()) + " lines so far)");
-    }
+    case Verb::kExpectLog:
+      // As with events, a text that some line holds never gets here.
+      return Mismatch(command, "a log line with " + Quoted(args[0].text),
+                      "none (" + std::to_string(session_.logLines().size()) + " lines so far)");
     default:
       return Refuse(command, "is not an expectation");
   }
